In RadNet mode the download after a stop is requested only once. If the reply fails or is not a usable spectrum, slot 1 silently keeps the counts of an earlier download. The preset save then writes those old counts, and a continuous acquisition clears and restarts, which can erase the only complete spectrum.

A failed final download should be requested again a few times. If it still does not arrive, the operator should see that outside debug mode too, a save should warn instead of announcing success, and the acquisition must not be cleared and restarted automatically. Periodic downloads stay as they are.

The weak point is the one download that matters most. DownloadRadNetSpectrum makes a single call to device::DownloadSpectrumText, whether it is a periodic refresh or the final read after a stop, which RadNetAfterStop requests with stopFirst set to true. When that call fails, the function logs the error and returns. When the text arrives but ProcessRadNetDownload does not apply it, the function also returns. Both exits leave slot 1 with whatever an earlier download put there.

For a periodic refresh that is acceptable, because another one follows after the refresh interval. After a stop there is no next tick to repair the loss. The log lambda also forwards its line only when DebugMode is on, so in normal operation nobody learns that the final read failed.

SaveRadNetSpectrum then makes it worse. It writes slot 1, shows the DoneMessage if there is one, and calls ClearAndRestart when both restart and the target's Restart are set. Nothing in it knows whether the final spectrum arrived. The clear probably goes through RadNetBeforeClear, which sends ClearAnalyserSpectrum, so the analyser's complete copy is erased after an incomplete one has been filed. The comment above the write promises that the spectrum is never lost, but it only covers a failed write.

Take a continuous acquisition with a 60 s preset and a refresh interval of 5 s. The last periodic download falls at 55 s; say it brought 1100 counts, and the analyser holds 1200 at the stop. If the final reply is spoilt, the present code keeps 1100, saves 1100, and clears and restarts. With the new behaviour a second request that succeeds puts 1200 into the slot, the file gets 1200, and the restart goes ahead as usual.

If all the requests in that example fail, the file still gets 1100, since an incomplete file is better than none. The operator now gets a warning, though, and the analyser keeps its 1200 because ClearAndRestart is not called.

I put the repetition in DownloadRadNetSpectrum rather than calling it several times from RadNetAfterStop. The function returns void, so RadNetAfterStop could not tell success from failure. The radNetDownloading_ flag must also stay set across the whole series: the paced waits run the event loop, and if the flag dropped between two requests, a timer tick could slip in its own download. With the loop inside, the flag is set once before it and reset once after it.

Three requests in total is a compromise. A corrupted reply is usually cured by asking again, and every repeat passes stopFirst, so the analyser is told to stop once more before it is asked. A silent analyser costs the full time limit on each request, five seconds by default plus the pauses, so a higher number would make a stop feel frozen. A port held by another sequence is refused at once, so in that case the repeats help little and the warning does the work.

Because the waits run the event loop, the program's state can change between requests. I therefore look up LinkFor(1) for each request instead of keeping the pointer from the first one, since the analyser may have been closed meanwhile. I also stop repeating once ws_.Closing is set, so that a close is not held up. The first request is still made while closing, just as it is today.

If no analyser is open at the first request, nothing has been asked, and I keep the present outcome: the debug line and a plain return. Only a final download that was really requested and never applied counts as missing. The asked flag in the loop makes that distinction, and it also covers an analyser that disappears after the first request.

The save has to know about the missing spectrum later, in a separate call. A new member would be the obvious place, but that means changing the class declaration for something the controller's view state can already carry. When the final spectrum is missing, state_.RadNetRate says so, and FinalSpectrumMissing compares against the same constant. Deriving a decision from a display text is not elegant, so I keep the comparison in that one small helper. The benefit is that what the operator reads and what the save does cannot disagree.

That marker needs a clear end of life. A good download overwrites RadNetRate with its own text, which is right because slot 1 is then current again. A deliberate clear must remove it as well, otherwise a later save would warn about an acquisition that no longer exists, so RadNetBeforeClear empties the field when it holds the marker. An ordinary rate text is left alone by the clear, as it is now.

In SaveRadNetSpectrum I read the marker before the write, because the message box may run events of its own. A failed write keeps its present error and its early return. After a successful write with the final spectrum missing, the warning takes the place of the DoneMessage, since telling the operator that a single acquisition has completed and been saved would be misleading. The function still returns true, because a file was written. That also suits controller.cpp, which calls it with restart set to false: such a save gets the warning and nothing else changes.

At the stop itself I considered a message box and rejected it. A modal box there would hold up the save that follows until somebody answers it, possibly at an unattended station. The rate field plus an unconditional debug line shows the problem without blocking, and the box comes only after the file is safely written. The file already uses view_.Debug without a debug-mode check for its "Saved" line, so this fits.

Tests should cover a spoilt final reply followed by a good one, expecting the good counts in the slot and in the file, and a restart in continuous mode. Another should let every final request fail and check for three requests, the text in the rate field, the warning, a written file, and no restart. A failed periodic download should still send one request and leave the rate text untouched, and a clear after a missing final spectrum should empty the rate field so that the next save does not warn.

@@ -1,6 +1,8 @@
-// RadNet remote operation on the controller: the downloads of the spectrum the analyser holds, the rate
-// display, and the saves that the acquisition mode of the command line prescribes.
+// RadNet remote operation on the controller: the downloads of the spectrum the analyser holds (the final one
+// after a stop is asked for again when it fails), the rate display, and the saves that the acquisition mode of
+// the command line prescribes.
 #include <algorithm>
+#include <string>
 
 #include "acquisition/acquisition_update.h"
 #include "files/usf/usf_file.h"
@@ -10,6 +12,22 @@
 
 using platform::PromptIcon;
 
+namespace {
+
+// Requests for the final spectrum after a stop, in all: the acquisition's file is written from it.
+constexpr int kFinalDownloadRequests = 3;
+// The rate field while the analyser alone holds the final spectrum; a good download or a clear replaces it.
+constexpr const char* kNoFinalSpectrumText = "Final spectrum not received";
+constexpr const char* kNoFinalSpectrumMessage =
+    "The final spectrum could not be read from the analyser.  The file holds the last spectrum downloaded before; "
+    "the analyser has not been cleared.";
+
+bool FinalSpectrumMissing(const TMainViewState& state) {
+  return state.RadNetRate == kNoFinalSpectrumText;
+}
+
+} // namespace
+
 void TWorkstationController::DownloadRadNetSpectrum(bool stopFirst) {
   if (!ws_.Settings.Options.RadNetMode || radNetDownloading_)
     return;
@@ -18,25 +36,39 @@
     if (debug)
       view_.Debug(line);
   };
-  device::TLinkContext* link = LinkFor(1);
-  if (link == nullptr) {
-    log("Error: MCA #1 is not open");
+  auto& first = ws_.Slot(1);
+  monitor::TRadNetDownload done;
+  bool asked = false;
+  radNetDownloading_ = true; // the paced waits run the event loop: a timer tick must not start a second one
+  for (int left = stopFirst ? kFinalDownloadRequests : 1; left > 0 && !done.Applied; --left) {
+    if (asked && ws_.Closing)
+      break; // a close that began during the waits is not held up
+    device::TLinkContext* link = LinkFor(1); // for every request: the waits may have closed the analyser
+    if (link == nullptr) {
+      log("Error: MCA #1 is not open");
+      break;
+    }
+    log("Requesting Spectrum " + std::to_string(acquisition::DisplayedElapsedSeconds(ws_)) + " " + NowText());
+    asked = true;
+    const Result<std::string> text = device::DownloadSpectrumText(*link, stopFirst);
+    if (!text) {
+      log("Error: " + text.Message());
+      continue;
+    }
+    done = monitor::ProcessRadNetDownload(text.Value(), first, radNetReadings_);
+    for (const auto& line : done.DebugLines)
+      log(line);
+  }
+  radNetDownloading_ = false;
+  if (!done.Applied) {
+    // Nothing is missing when there was no analyser to ask.
+    if (stopFirst && asked) {
+      state_.RadNetRate = kNoFinalSpectrumText;
+      view_.Debug(kNoFinalSpectrumText);
+      Publish();
+    }
     return;
   }
-  log("Requesting Spectrum " + std::to_string(acquisition::DisplayedElapsedSeconds(ws_)) + " " + NowText());
-  radNetDownloading_ = true; // the paced waits run the event loop: a timer tick must not start a second one
-  const Result<std::string> text = device::DownloadSpectrumText(*link, stopFirst);
-  radNetDownloading_ = false;
-  if (!text) {
-    log("Error: " + text.Message());
-    return;
-  }
-  auto& first = ws_.Slot(1);
-  const monitor::TRadNetDownload done = monitor::ProcessRadNetDownload(text.Value(), first, radNetReadings_);
-  for (const auto& line : done.DebugLines)
-    log(line);
-  if (!done.Applied)
-    return;
   // The status bar's rate: the held spectrum's mean rate over the analyser's counting time.
   first.CountRateCpm =
       radNetReadings_.AnalyserCountingSec > 0 ? done.Total / radNetReadings_.AnalyserCountingSec * 60.0 : 0.0;
@@ -61,6 +93,7 @@
 }
 
 void TWorkstationController::RadNetAfterStop() {
+  // No later tick makes up for this download: it is repeated when it fails, and its absence is shown.
   if (ws_.Settings.Options.RadNetMode)
     DownloadRadNetSpectrum(true);
 }
@@ -74,6 +107,9 @@
   }
   radNetReadings_.AnalyserCountingSec = 0;
   radNetReadings_.BetaAcqSec = 0;
+  // A missing final spectrum belongs to the acquisition being cleared: later saves do not warn about it.
+  if (FinalSpectrumMissing(state_))
+    state_.RadNetRate.clear();
 }
 
 void TWorkstationController::FillRadNetFileValues(usf::TRadNetFileValues& values) const {
@@ -94,7 +130,9 @@
     return false;
   }
   const auto& path = target.Value().Path;
-  // The spectrum is never lost: a failed write is reported and the acquisition is neither cleared nor restarted.
+  // The spectrum is never lost: after a failed write, or while the analyser alone holds the final spectrum, the
+  // operator is told and the acquisition is neither cleared nor restarted.
+  const bool finalMissing = FinalSpectrumMissing(state_);
   if (const Status saved = usf::SaveSpectrumFile(ws_, 1, path, SaveOptions()); !saved) {
     P().Message(saved.Message, PromptIcon::Error);
     return false;
@@ -102,10 +140,12 @@
   files_.RememberSaved(path);
   state_.SpectrumFile = files_.CurrentFile;
   view_.Debug("Saved " + path.string());
-  if (!target.Value().DoneMessage.empty())
+  if (finalMissing)
+    P().Message(kNoFinalSpectrumMessage, PromptIcon::Warning);
+  else if (!target.Value().DoneMessage.empty())
     P().Message(target.Value().DoneMessage, PromptIcon::Information);
   Publish();
-  if (restart && target.Value().Restart)
+  if (restart && target.Value().Restart && !finalMissing)
     (void)ClearAndRestart();
   return true;
 }
